The extension drops its temporary GObject references by hand. `on_readable`, `on_window_object_cleared` and the initialize function each pair what they acquire with a later `g_object_unref` or `g_clear_object`. The initialize function also carries a `connected` flag so that the address can be released before the result is acted on. An early return added in the wrong spot would leak a reference. Please tie these temporary references to their scope and make the connection step readable on its own. The page function, the order of answers and the quiet return on a failed connection must stay as they are.

Three functions here acquire GObjects for a short time and give them back by hand. `on_readable` takes a callback off `g_channel.waiting`, calls it, clears the result and unrefs the callback. `on_window_object_cleared` unrefs the function value and then the context. The initialize function unrefs the address and, if the connection failed, clears the socket. I find no leak on these paths today. The weakness is that correctness depends on each release standing after the last use and before any return.

The initialize function shows the cost most clearly. It stores the outcome of `g_socket_connect` in `connected` only because `address` has to be released before the function may leave. The failure branch then has to release `socket` as well, which may be null if `g_socket_new` failed, so it needs `g_clear_object` instead of a plain unref. Creating, connecting, cleaning up and registering the source are all interleaved in one body.

I want a small owner for one GObject reference, built on `std::unique_ptr` with a deleter that calls `g_object_unref`. I call it `Ref`, and it needs `<memory>`. `std::unique_ptr` does not run its deleter on a null pointer, so a null `result` or a null `socket` needs no special handling. GLib's `g_autoptr` is the obvious alternative, but it relies on cleanup definitions for each type and on a compiler extension. The standard pointer also lets a function return ownership plainly, which I need for the connection.

The connection step moves into `connect_to_host`, which returns a `Ref<GSocket>`. It creates the socket and the address, returns null if either the socket is missing or the connect fails, and otherwise makes the socket non-blocking and returns it. The flag disappears, because the address is released on whichever return is taken. The caller hands the pointer to `g_channel.socket` with `release()` and leaves if that is null. Since `g_channel.socket` starts as null, storing null after a failure changes nothing.

The entries of `waiting` need more care. Making them `Ref<JSCValue>` looks like the natural next step, but `g_channel` is a global, so its deque is destroyed when the process shuts down. Owning elements would then unref any unanswered callbacks at that point, possibly after the JavaScript engine has gone, which does not happen with raw pointers. I therefore keep the deque and the `socket` member raw and state in the comment that each waiting entry holds a reference. `on_readable` adopts that reference when it takes the entry out.

The release order also stays the same, because locals are destroyed in reverse order of declaration. In `on_readable`, `done` is declared before `result`, so the result goes first and the callback second, at the end of each pass through the loop. In `on_window_object_cleared` the function value goes before the context. In `connect_to_host`, on failure, the address goes before the socket. The entry is still popped before the callback runs, so a callback that sends another line finds the queue in the state it finds now.

Take a received buffer of `pong\n` with one waiting callback. Under the present lines, `line` becomes `pong`, the callback is popped and called with `pong`, and two explicit calls drop the result and the callback. Under the new lines the same string reaches the same callback once, and both references are dropped when that pass ends. Now take a path where nothing listens. Today `connected` is false, the address is unreffed, the socket is cleared and the function returns before creating a source. Afterwards `connect_to_host` returns null after releasing both objects, and the function returns at the same point, so in neither version does the page get `__varnholtSocketCall`.

The `GSource` keeps its explicit `g_source_unref`. It is not a GObject, so the new deleter would be wrong for it, and a second owner type for a single use would add more than it saves. The socket that is successfully connected also remains alive in `g_channel.socket` after the function ends, as it does today. That is why the caller uses `release()` there and not `get()`, which would leave the global pointing at a socket whose reference had just been dropped.

A test should pin down the behaviour that this work must not disturb. With a small listening socket, two calls from the page should be answered in the order sent, each `done` receiving its own line without the newline. With a path that refuses the connection, the extension should load quietly and the page should have no `__varnholtSocketCall`. Reference counts are harder to observe from outside, so a leak checker run over both cases would be a useful addition. Whether the benchmark already has a place for such a test still has to be checked.

@@ -9,13 +9,22 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Channel {
     GSocket* socket = nullptr;
-    std::deque<JSCValue*> waiting; // answered in the order sent
+    std::deque<JSCValue*> waiting; // a reference each, answered in the order sent
     std::string received;
 };
 
@@ -34,11 +43,9 @@
     while ((end = g_channel.received.find('\n')) != std::string::npos && !g_channel.waiting.empty()) {
         const std::string line = g_channel.received.substr(0, end);
         g_channel.received.erase(0, end + 1);
-        JSCValue* done = g_channel.waiting.front();
+        const Ref<JSCValue> done(g_channel.waiting.front());
         g_channel.waiting.pop_front();
-        JSCValue* result = jsc_value_function_call(done, G_TYPE_STRING, line.c_str(), G_TYPE_NONE);
-        g_clear_object(&result);
-        g_object_unref(done);
+        const Ref<JSCValue> result(jsc_value_function_call(done.get(), G_TYPE_STRING, line.c_str(), G_TYPE_NONE));
     }
     return G_SOURCE_CONTINUE;
 }
@@ -54,12 +61,21 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer)
 {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function(context, "__varnholtSocketCall", G_CALLBACK(socket_call), nullptr,
-        nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-    jsc_context_set_value(context, "__varnholtSocketCall", function);
-    g_object_unref(function);
-    g_object_unref(context);
+    const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Ref<JSCValue> function(jsc_value_new_function(context.get(), "__varnholtSocketCall",
+        G_CALLBACK(socket_call), nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+    jsc_context_set_value(context.get(), "__varnholtSocketCall", function.get());
+}
+
+// A connected, non-blocking socket, or null when the connection fails.
+Ref<GSocket> connect_to_host(const char* path)
+{
+    Ref<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    const Ref<GSocketAddress> address(g_unix_socket_address_new(path));
+    if (!socket || !g_socket_connect(socket.get(), address.get(), nullptr, nullptr))
+        return nullptr;
+    g_socket_set_blocking(socket.get(), FALSE);
+    return socket;
 }
 
 } // namespace
@@ -68,17 +84,10 @@
     WebKitWebExtension*, const GVariant* user_data)
 {
     const char* path = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
-    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
-    GSocketAddress* address = g_unix_socket_address_new(path);
-    const bool connected = socket && g_socket_connect(socket, address, nullptr, nullptr);
-    g_object_unref(address);
-    if (!connected) {
-        g_clear_object(&socket);
+    g_channel.socket = connect_to_host(path).release();
+    if (!g_channel.socket)
         return;
-    }
-    g_socket_set_blocking(socket, FALSE);
-    g_channel.socket = socket;
-    GSource* source = g_socket_create_source(socket, G_IO_IN, nullptr);
+    GSource* source = g_socket_create_source(g_channel.socket, G_IO_IN, nullptr);
     g_source_set_callback(source, G_SOURCE_FUNC(on_readable), nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
